Date::ParseIso takes any text after the date as long as the eleventh character is a blank or a 'T', so "2024-03-05 abc" is read as 5 March 2024. Its comment promises a time part and nothing else. Please make it recognise the time of day. Hours and minutes should be accepted, with optional seconds, fraction of a second and zone ("Z", "+01" or "+01:00"). Trailing blanks should stay acceptable. Any other text after the date should mean that the string is not a date, so that callers do not silently lose what follows.

ParseIso checks the first ten characters carefully. It wants dashes at positions 4 and 7, digits at the eight other places, and a day that IsDay accepts. For whatever follows, it looks at one character only: if the string is longer than ten, s[10] must be a blank or a 'T'. The comment above that test says that a trailing time part is allowed "but nothing else", and the code does not keep that promise.

The string "2024-03-05 abc" shows it. Its size is 14 and s[10] is a blank, so the present test passes, the digits give 2024, 3 and 5, and the caller gets 5 March 2024 with no hint that "abc" was dropped. "2024-03-05 99:99" gives the same date. "2024-03-05x" is refused, but only because the separator itself is wrong. The result is an optional, so there is already a proper way to say that a text is not a date, and here it goes unused.

This matters because ParseIso also serves as a recogniser. The database engine calls it inside an if on a piece of text, so a text that merely begins with a date is probably taken for a date there, and the rest of it is lost. The import code and the solve tool pass it strings from outside, where a malformed tail is better refused than ignored.

I want a small check of the time's form, while the result stays a whole day. Date holds no time, so the hour and minute values are needed only for their limits and are then discarded. The most obvious alternative is to compare against the single layout "HH:MM:SS", which is what the comment quotes. That is too narrow, because a 'T' separator suggests ISO timestamps, and those often carry a fraction or a zone. A caller that passes "2024-03-05T10:30:00.000Z" gets a date today and should go on getting one. A regular expression could describe all of this in one pattern, but it is heavy for a function that may run once per imported row, and harder to read than a few steps.

So I consume the tail from the front through a std::string_view. EatTwoDigits takes two digits up to a given maximum, EatChar takes one expected character, and IsTime combines them: hours to 23, minutes to 59, then optional seconds, an optional fraction after the seconds, and an optional zone. A view makes this cheap, since dropping a prefix copies nothing. The view is built with substr(10), which is safe because strings shorter than ten characters have already been refused; for exactly ten characters the view is simply empty and no time is looked for. The digit test moves into IsDigit, so that the date and the time share one definition.

A few limits need a decision. Seconds may go up to 60, because a leap second is a legitimate timestamp. The hour 24 is refused: "2024-03-05 24:00:00" means midnight at the end of that day, so returning 5 March for it would be doubtful. A point must be followed by at least one digit. The zone may be "Z", or a sign with two-digit hours and, after a colon, minutes; the short form "+01" is common enough in database output to be worth taking. The zone never shifts the date, which remains the one written in the string, as today.

Blanks need care too. "2024-03-05 " is accepted now, and values from fixed-width fields may well arrive padded like that, so I strip trailing blanks before looking for a time. A padded date then leaves an empty rest and is accepted, and a padded time works as well. A lone 'T' after the date is refused, since it announces a time that never comes. Two blanks between date and time are also refused, because the form has a single separator.

Under the new lines, "2024-03-05 abc" leaves " abc" after the date. The blank is consumed, EatTwoDigits fails on "ab", and the result is nullopt. For "2024-03-05T23:59:60.5+01:00", the 'T', 23, 59, 60, the fraction and the zone are consumed in turn, nothing remains, and the result is 5 March 2024, exactly as before. The later stoi calls still rest on the digit check over the first ten characters, so their comment stays true.

A test should pin down both sides. It should accept the bare date, the date with trailing blanks, and times with and without seconds, fraction and zone, each giving the same day. It should refuse a word after the date, an hour of 24, a minute of 60, a point without digits, an unfinished zone such as "+01:", and characters after a complete time. I also want to check the callers for any that depend on looser tails, such as a one-digit hour, because those strings are refused from now on.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates and day numbers by counting in 400-year eras of 146097 days,
  * with a fixed shift between the 1970 and 1899 epochs. ToYmd inverts FromYmd. FromYmd checks no
- * ranges, so ParseIso calls IsDay before it.
+ * ranges, so ParseIso calls IsDay before it. A time of day after the date is checked for its form
+ * and then dropped: a Date holds whole days only.
  */
 #include "core/date.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace merivo {
 namespace {
@@ -20,6 +22,42 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 constexpr int64_t kEpochShift = 25569;  // 1899-12-30 -> 1970-01-01
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Eat functions drop what they recognise from the front of s, or leave s alone and return false.
+bool EatChar(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Two digits with a value of at most max.
+bool EatTwoDigits(std::string_view& s, int max) {
+    if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return false;
+    if ((s[0] - '0') * 10 + (s[1] - '0') > max) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// Whether s is a time of day: "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" with one or more fraction
+// digits, each with an optional zone: "Z", "+HH" or "+HH:MM", the sign being '+' or '-'.
+bool IsTime(std::string_view s) {
+    // 24:00 is refused, as it belongs to the next day.
+    if (!EatTwoDigits(s, 23) || !EatChar(s, ':') || !EatTwoDigits(s, 59)) return false;
+    if (EatChar(s, ':')) {
+        if (!EatTwoDigits(s, 60)) return false;  // 60 is a leap second
+        if (EatChar(s, '.')) {
+            if (s.empty() || !IsDigit(s[0])) return false;
+            while (!s.empty() && IsDigit(s[0])) s.remove_prefix(1);
+        }
+    }
+    if (!EatChar(s, 'Z') && (EatChar(s, '+') || EatChar(s, '-'))) {
+        if (!EatTwoDigits(s, 23)) return false;
+        if (EatChar(s, ':') && !EatTwoDigits(s, 59)) return false;
+    }
+    return s.empty();
+}
 }  // namespace
 
 Date Date::FromYmd(int y, int m, int d) {
@@ -69,9 +107,14 @@
 std::optional<Date> Date::ParseIso(const std::string& s) {
     if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    // Allow a trailing time part ("YYYY-MM-DD HH:MM:SS") but nothing else.
-    if (s.size() > 10 && s[10] != ' ' && s[10] != 'T') return std::nullopt;
+        if (!IsDigit(s[i])) return std::nullopt;
+    // Allow trailing blanks and a time part ("YYYY-MM-DD HH:MM:SS", see IsTime) but nothing else.
+    std::string_view rest = std::string_view(s).substr(10);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (!rest.empty()) {
+        if (!EatChar(rest, ' ') && !EatChar(rest, 'T')) return std::nullopt;
+        if (!IsTime(rest)) return std::nullopt;
+    }
     // The digit check above means stoi cannot throw here.
     int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
     if (!IsDay(y, m, d)) return std::nullopt;
